The big-integer agreement test says each operand takes its three written forms by turns, but the left operand's form depends only on which right operand it meets when the number of right operands is a multiple of three. With the six exponents, a base is squared only as a sum with the parameter and cubed only as a plain leaf, so an engine fault in the other forms could go unseen. Bases should vary in form for each exponent. Some border-crossing pairs should also be checked in all nine form combinations against known answers, along with powers of a base already held in binary.

everyPair writes one program holding the answers for every x and y, and it picks the form of each operand from a single counter, turn. The value turn % 3 selects the form of x: the bare text, the product with 1, or the sum with z. The value (turn / 3) % 3 selects the form of y in the same way. The comment promises that these forms come by turns, so that the engine meets Words, Bigs and leaves both in terms and in compiled calls.

The counter runs on across rows without a break, and that is where the promise fails. When the number of ys is a multiple of three, each row starts at a turn that is also a multiple of three, so turn % 3 depends only on the column. The call for "^" passes six exponents. Exponent "2" stands at index 2, so its turns are 2, 8, 14 and so on, and each of them leaves 2. Every base is therefore squared as (x+z) and in no other form. Exponent "3" stands at index 3, and there every base is the bare text. The form of y does rotate, which makes the gap easy to overlook.

The other operators pass the same list for both operands. Its length is probably a multiple of three as well, in which case the same fixed pattern holds there, but the six exponents are enough to show the fault. Nothing suggests that the engine answers wrongly in the skipped forms. The problem is that this test would probably not notice if it did.

I start each row one turn after the row before it, so the turn for a pair is its row number plus its column number. For exponent "2" the first three rows then have turns 2, 3 and 4, which write the base as (x+z), then as the bare text, then as (x*1). Over nine consecutive rows, one column goes through nine consecutive turns. The two selectors depend only on the turn modulo nine, so the column meets all nine combinations. This holds whatever the number of ys is, which a fix that merely skips one turn after each row would not guarantee: with five ys, each row would again advance by a multiple of three.

Writing every pair in all nine combinations would be more thorough, but it would make each of these programs nine times as long, and the substituting engine has to evaluate them too. I keep one form combination per pair in the large lists and give the full nine only to a few pairs that matter most. Repeating x nine times against a single y already does this through everyPair, because the rows then have turns 0 to 8, so no second generator is needed.

The chosen pairs have answers I can state outright: 2^63-1 plus 1, -2^63 minus 1, -2^63 multiplied by -1 and divided by -1, 2^64 minus a value five below it, and 2^64 squared. Agreement alone cannot catch both engines going wrong together, so I also count the expected number in the printed list and require nine occurrences. The leading "J" belongs to the searched text because a negative number is written with a "0" in front. Without the "J", 9223372036854775808 would also be found inside 09223372036854775808, and a wrong sign would pass the count.

The table of direct calls to answerNumberValues has a Powa case, but its base is the Word 2. I add the Big 2^64 as a base with exponents 2, 0 and -1. The square must be a Big with the text of 2^128. The other two answers are 1 and 0, and they must come back as Words even though the base does not fit one. This agrees with answerBig, which documents 1 for a zero exponent and 0 for every negative one.

The large lists keep the same pairs in the same order, and only the way the operands are written changes. The existing spot checks and table cases stay as they are. What remains to be confirmed by running the suite is that the two engines agree in the newly reached forms. A disagreement there would be a real finding about the engine, and I would not loosen the test to hide it.

@@ -40,7 +40,9 @@
 // A list of the operator's answers for every pair.  Each operand is, by
 // turns, the leaf of the program's text, a closed product (x*1) and a sum
 // with a parameter (x+z, z = 0), so that the engine meets Words, Bigs and
-// leaves both in terms and in compiled calls.
+// leaves both in terms and in compiled calls.  Each x starts one turn after
+// the x before it: over nine xs every y meets the nine pairs of forms,
+// however many ys there are.
 std::string everyPair(const std::string& op, const std::vector<std::string>& xs,
                       const std::vector<std::string>& ys) {
   auto form = [](const std::string& x, int turn) {
@@ -48,8 +50,9 @@
     return "(" + x + (turn % 3 == 1 ? "*1)" : "+z)");
   };
   std::string list = "K";
-  int turn = 0;
+  int row = 0;
   for (const std::string& x : xs) {
+    int turn = row++;
     for (const std::string& y : ys) {
       list = "(J (" + form(x, turn) + op + form(y, turn / 3) + ") " + list + ")";
       turn++;
@@ -62,6 +65,29 @@
   std::vector<std::string> texts = borderTexts();
   for (const char* op : {"+", "-", "*", "/", "%", "<", ">", "=", "#"}) agreed(everyPair(op, texts, texts));
   agreed(everyPair("^", texts, {"0", "1", "2", "3", "01", "0" + std::string(25, '9')}));
+  // Pairs at a border, each in the nine pairs of forms (nine rows of one
+  // column), with the answer that every one of them must give.
+  struct Crossing {
+    std::string x, op, y, answer;
+  };
+  const std::vector<Crossing> crossings = {
+      {"9223372036854775807", "+", "1", "9223372036854775808"},
+      {"09223372036854775808", "-", "1", "09223372036854775809"},
+      {"09223372036854775808", "*", "01", "9223372036854775808"},
+      {"09223372036854775808", "/", "01", "9223372036854775808"},
+      {"18446744073709551616", "-", "18446744073709551611", "5"},
+      {"18446744073709551616", "^", "2", "340282366920938463463374607431768211456"},
+  };
+  for (const Crossing& c : crossings) {
+    std::string answers = agreed(everyPair(c.op, std::vector<std::string>(9, c.x), {c.y}));
+    // With the J before it, so that a negative does not pass for its opposite.
+    std::string element = "J" + c.answer;
+    int found = 0;
+    for (size_t at = answers.find(element); at != std::string::npos; at = answers.find(element, at + 1)) {
+      found++;
+    }
+    EXPECT_EQ(found, 9) << c.x << c.op << c.y << " gave " << answers;
+  }
   // Spot checks that would catch both engines going wrong together.
   EXPECT_EQ(agreed("main,main\\a\\lisp((9223372036854775807*1)+1)"), "[9223372036854775808]");
   EXPECT_EQ(agreed("main,main\\a\\lisp((09223372036854775808*1)-1)"), "[09223372036854775809]");
@@ -128,6 +154,10 @@
       {WordOp::Over, bigOf("09223372036854775808"), newWord(-1), false, "9223372036854775808"},
       {WordOp::Over, bigOf("9223372036854775808"), newWord(2), true, "4611686018427387904"},
       {WordOp::Powa, newWord(2), newWord(64), false, "18446744073709551616"},
+      {WordOp::Powa, bigOf("18446744073709551616"), newWord(2), false,
+       "340282366920938463463374607431768211456"},
+      {WordOp::Powa, bigOf("18446744073709551616"), newWord(0), true, "1"},
+      {WordOp::Powa, bigOf("18446744073709551616"), newWord(-1), true, "0"},
       {WordOp::Same, bigOf("18446744073709551616"), Value::ofNode(leaf("18446744073709551616").detach()),
        false, "K"},
       {WordOp::Less, Value::ofNode(leaf("018446744073709551616").detach()), bigOf("0"), false, "K"},
